On the offer screen, a keyboard user can only move between plans one at a time with Up and Down. Let Home and End go straight to the first and last plan, focusing and choosing it, so long plan lists are quicker to navigate. Up and Down should behave as they do now.

The key handling in eventFilter turns the pressed key into a step of 1 for Down, -1 for Up and 0 for anything else, then adds that step to the focused card's index. Home and End therefore produce step 0, the condition step != 0 fails, and the key goes on to the base class. The comment there compares the plans to a radio group, but reaching the far end of the list takes one press per plan. Each of those presses but the last also reports a plan through selectPlan that the user is only passing over.

A step cannot express a jump to an end without depending on the current index, so I compute the target index directly. Down gives index + 1, Up gives index - 1, Home gives 0, End gives the last index, and any other key gives index itself. The condition then becomes next != index plus the existing bounds check. The focus, scroll and selectPlan sequence can stay as it is, including its order, which matters because the owner may rebuild the cards in response. A separate branch for Home and End would have to repeat that sequence.

Take three plans with focus on index 0. Today End gives step 0 and nothing is chosen; with the new computation next is 2, so the third card gets focus and its plan is reported once. Down from index 0 gives 1 both before and after. Down from index 2 gives 3, which fails the upper bound, and Up from index 0 gives -1, which fails the lower one, so there is still no wrap-around.

Home on the first card, or End on the last, gives next equal to index, so the key goes on to the base class just as Up does on the first card. With a single plan, none of the four keys moves anything. A test should pin down both jumps, with one onSelectPlan call each, and check that Home on the first card and End on the last report no plan. The comment at the top of the file names only taps and arrow keys as leading to selectPlan, so it needs to mention Home and End too.

@@ -3,9 +3,9 @@
  * step with the config. rebuildUpper creates the upper widgets and hands over to updatePlans for
  * prices, selection and names; updateLower refreshes the button, links and small print. A new
  * config takes the in-place path when sameUpper holds, otherwise the upper part is built again.
- * Taps and arrow keys end in selectPlan, which reports the id to the owner and changes nothing
- * itself. m_planCards, m_planTrailings and m_badges share one index per plan and must be filled
- * together.
+ * Taps, arrow keys, Home and End all lead to selectPlan, which reports the id to the owner and
+ * changes nothing itself. m_planCards, m_planTrailings and m_badges share one index per plan and
+ * must be filled together.
  */
 #include "core/design/lark_paywall_view.h"
 
@@ -542,13 +542,18 @@
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             placeBadges();
         } else if (event->type() == QEvent::KeyPress) {
-            // Up and Down walk the plans like a radio group: focus moves and the plan is chosen.
+            // Up and Down walk the plans like a radio group, Home and End jump to the first and
+            // the last: focus moves and the plan is chosen.
             const int key = static_cast<QKeyEvent *>(event)->key();
-            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-            const int next = index + step;
-            // There is no wrap-around: Up on the first card gives next -1, and the key goes on to
-            // the base class.
-            if (step != 0 && next >= 0 && next < m_planCards.size()) {
+            const int last = int(m_planCards.size()) - 1;
+            const int next = key == Qt::Key_Down   ? index + 1
+                             : key == Qt::Key_Up   ? index - 1
+                             : key == Qt::Key_Home ? 0
+                             : key == Qt::Key_End  ? last
+                                                   : index;
+            // There is no wrap-around: Up on the first card gives next -1, Home there gives the
+            // same index, and either way the key goes on to the base class.
+            if (next != index && next >= 0 && next <= last) {
                 m_planCards[next]->setFocus(Qt::TabFocusReason);
                 m_scroll->ensureWidgetVisible(m_planCards[next]);
                 // Comes last because the owner may rebuild the upper part in response, which would
